UriParts::Parse splits a URI by moving a numeric offset through the text. Each part repeats the same "not found means end of text" fallback and its own index arithmetic, and the scheme test mixes two separate searches with a flag-driven loop. That makes it hard to check the function against the RFC 3986 splitting it is meant to follow. Rework it so that the code reads as the sequence of parts it recognises: scheme, authority, path, query, fragment. This is a readability change: every input must give exactly the same UriParts as today.

Parse walks the text with one offset, at, and every part it recognises has to keep that offset correct by hand. The authority, path and query each search for a delimiter, turn std::string_view::npos into text.size(), cut out a substring with a subtraction, and then move at to the stop position. The three copies differ only in their delimiters and in small offsets such as at + 1, so the grammar is buried under bookkeeping.

The scheme check is awkward in a different way. It looks for the first colon in the whole text and, separately, for the first of "/?#", then compares the two positions to find out whether the colon comes early enough. After that a valid flag is threaded through a loop condition to test the characters. What it really asks is simple: is the text before the first of ":/?#" a scheme name, and is that delimiter a colon?

I want to replace the offset with a view named rest that holds whatever is still unread. Two small operations on it are enough. TakeUntil removes and returns everything before the first of a set of delimiters, or all of the view when none occurs. SkipPrefix drops a given prefix and says whether it was there. With these, Parse states the order of the parts directly and has no position left to maintain.

The npos fallback disappears without a special case, because std::string_view::substr clamps its count. In TakeUntil, rest.substr(0, rest.find_first_of(delimiters)) is the whole view when the search returns npos, and remove_prefix(taken.size()) then leaves rest empty. The delimiter itself stays in rest, which matters: the slash after an authority belongs to the path, and the "?" or "#" after a path tells the next step what follows.

The scheme rule moves into IsScheme, next to IsSchemeCharacter. It demands a non-empty name whose first character passes IsAlpha and whose characters all pass IsSchemeCharacter, using std::all_of, so <algorithm> has to be included. Checking the first character again in std::all_of is harmless, since IsSchemeCharacter accepts every letter. The non-empty test takes over from colon > 0, and it also keeps front() from being called on an empty view.

Take "http://host/a?x=1#top". Today the colon is at 4 and the first of "/?#" is at 5, so the scheme is "http" and at becomes 5. It then moves to 7 past the slashes, to 11 after "host", to 13 after the path "/a" and to 17 after the query "x=1", and the fragment is "top". With the view, rest is "//host/a?x=1#top" after the scheme, "/a?x=1#top" after the authority, "?x=1#top" after the path and "#top" after the query. The parts are the same.

The more delicate input is "songs/a:b.mp3?". Today the colon at 7 lies behind the slash at 5, so there is no scheme, the path is "songs/a:b.mp3", and the query is present but empty. In the new form the candidate is "songs", which is a legal scheme name, but the character after it is "/" and not ":", so no scheme is set and rest still holds the whole text. The path comes out the same, SkipPrefix consumes the "?", and TakeUntil returns an empty view, so hasQuery is true with an empty query.

The colon comparison is written as text.substr(candidate.size(), 1) == ":" on purpose. When the text has no delimiter at all, candidate is the entire text, and substr at exactly text.size() is allowed and gives an empty view. A plain "abc" therefore becomes a path without any indexing past the end. For ":x" the candidate is empty and IsScheme rejects it, and for "1a:b" it rejects the leading digit, so both remain paths as they are now.

I considered keeping the offset and adding only a helper that maps npos to text.size(). That would remove one repeated expression but leave the at + 1 and stop - at - 1 arithmetic, which is where a slip is most likely. A regular expression in the style of the RFC would be compact, but it would bring a heavier dependency into a small byte-level function. The starts_with member of std::string_view would suit SkipPrefix, but it needs C++20, and whether the build uses that still has to be checked; comparing a substr works in C++17 too.

Lifetimes need a moment of thought because views now carry the state. All of them point into the caller's text, which outlives the call, and each part is still copied into its own std::string before Parse returns. The signature and the fields stay as they are, so callers such as the playlist, cookie and page address code need no adjustment.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Besides the two inputs above, the useful cases are the empty text, "abc", ":x", "1a:b", "//host" with an empty path, "a:" with a scheme and nothing else, and "#a?b#c", where the fragment must be "a?b#c" and hasQuery must stay false. For each of them the has flags deserve checks of their own, because an absent query and an empty one differ only there.

@@ -1,4 +1,6 @@
 #include "helpers/UriText.h"
+
+#include <algorithm>
 
 namespace Sonvia::Helpers {
 namespace {
@@ -13,6 +15,12 @@
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool IsScheme(std::string_view text)
+{
+    return !text.empty() && IsAlpha(text.front()) &&
+        std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,51 +32,52 @@
     return -1;
 }
 
+// Removes and returns the front of rest up to the first of the delimiters, or
+// all of rest when none occurs. The delimiter itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes prefix from the front of rest; false when rest starts otherwise.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 UriParts UriParts::Parse(std::string_view text)
 {
     UriParts parts;
-    size_t at = 0;
+    std::string_view rest = text;
 
-    const size_t colon = text.find(':');
-    const size_t firstDelimiter = text.find_first_of("/?#");
-    if (colon != std::string_view::npos && colon > 0 &&
-        (firstDelimiter == std::string_view::npos || colon < firstDelimiter) && IsAlpha(text[0])) {
-        bool valid = true;
-        for (size_t i = 1; i < colon && valid; ++i)
-            valid = IsSchemeCharacter(text[i]);
-        if (valid) {
-            parts.hasScheme = true;
-            parts.scheme = std::string(text.substr(0, colon));
-            at = colon + 1;
-        }
+    const std::string_view candidate = text.substr(0, text.find_first_of(":/?#"));
+    if (IsScheme(candidate) && text.substr(candidate.size(), 1) == ":") {
+        parts.hasScheme = true;
+        parts.scheme = std::string(candidate);
+        rest.remove_prefix(candidate.size() + 1);
     }
 
-    if (text.substr(at, 2) == "//") {
-        at += 2;
-        const size_t end = text.find_first_of("/?#", at);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
+    if (SkipPrefix(rest, "//")) {
         parts.hasAuthority = true;
-        parts.authority = std::string(text.substr(at, stop - at));
-        at = stop;
+        parts.authority = std::string(TakeUntil(rest, "/?#"));
     }
 
-    const size_t pathEnd = text.find_first_of("?#", at);
-    const size_t pathStop = pathEnd == std::string_view::npos ? text.size() : pathEnd;
-    parts.path = std::string(text.substr(at, pathStop - at));
-    at = pathStop;
+    parts.path = std::string(TakeUntil(rest, "?#"));
 
-    if (at < text.size() && text[at] == '?') {
-        const size_t end = text.find('#', at + 1);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
+    if (SkipPrefix(rest, "?")) {
         parts.hasQuery = true;
-        parts.query = std::string(text.substr(at + 1, stop - at - 1));
-        at = stop;
+        parts.query = std::string(TakeUntil(rest, "#"));
     }
-    if (at < text.size() && text[at] == '#') {
+    if (SkipPrefix(rest, "#")) {
         parts.hasFragment = true;
-        parts.fragment = std::string(text.substr(at + 1));
+        parts.fragment = std::string(rest);
     }
     return parts;
 }
